Simplify the handlers for the mode switch, the tab change and the Ctrl keypad shortcuts. Each makes the reader track intermediate state by hand. The mode switch reads the mode flag before and after flipping it, with a warning not to move the line. The tab change swaps field numbers according to direction. The contrast keys are translated apart from the grid-line key beside them, and the quiet-update flag is saved and restored manually. Each rule should be stated once, so a later change cannot break one half of it. Behaviour must stay exactly as it is.

The handlers here work correctly, so this is about how much a reader has to hold in mind to see that. In four spots the code keeps a temporary fact by hand and then depends on it a few lines later. I want each of those facts written down once, with no difference in what the window does.

The mode switch is the clearest case. `SpeedButton6Click` enables `m_panel1` and `m_panel2` with `m_universalSearch` while it still holds the old mode, flips it, and then passes the same member to `setVisible` on `m_panel6` and `m_panel10`. The same expression therefore means opposite things above and below the flip. The present comment has to warn that moving the flip would invert one of the pairs.

I compute the new mode first, in a local called `universal`, and express both pairs through it: `!universal` for the two detail panels and `universal` for the other two. If the window is in universal mode, the present code calls `setEnabled(true)` twice and `setVisible(false)` twice. With the local, `universal` is false, so the calls receive the same values. The opposite direction gives `setEnabled(false)` and `setVisible(true)` in both versions.

I could also flip the member at the top and use it everywhere, which would save the local. I leave the assignment between the two pairs, though, because disabling a panel can move the focus, and Qt may deliver events while `setEnabled` is still running. Any handler reached that way sees the old mode today, and it should go on seeing it. The warning is no longer needed, because the arguments do not depend on where the assignment stands.

The tab change has a similar problem with field numbers. `HomePageChange` carries three terms with three calls to `carryEdit`. The first two use the same index on both sides, but the third sits in field 2 of the residential table and field 3 of the organisation table. The present code derives `toOrganisations` and writes two mirrored conditional expressions, so a mistake in either one would break only one direction and would be easy to overlook.

The correspondence between the tables is plain data, so I put it in `kCarriedTerms`, where each entry holds its residential and its organisation field. A small `fieldIn` member picks the index for a given table, and `HomePageChange` loops over the entries, asking for the field in the entered table and in the one just left. The direction no longer appears in the handler as a flag, and the remark about fields 2 and 3 moves to the table where the numbers now stand.

Take a user who enters the organisation tab. The present calls copy residential field 0 to organisation field 0, field 1 to field 1 and field 2 to field 3. The loop makes the same three calls in the same order, because `fieldIn(entered)` gives 0, 1 and 3 while `fieldIn(left)` gives 0, 1 and 2. Going back to the residential tab, the destination fields are 0, 1 and 2 and the source fields are 0, 1 and 3, again as now.

`carryEdit` works out the opposite table with its own conditional, and the loop would need the same expression. I give that expression a name, `otherTable`, and use it in both functions. `carryEdit` keeps its parameters, since it is declared as a member of the window class and nothing about its contract has to change. Passing a whole term to it would need a new declaration, which is not worth it for a single caller.

`setEditQuietly` stores the old value of `m_quietUpdate`, sets the flag, calls `setText` and puts the old value back. `QScopedValueRollback` does exactly this, and Qt is already in use here. The rollback restores the earlier value and not simply false, so the comment about a call made within another quiet update stays true. This matters beyond the tab change, because the grid fill and the cell editing also call this function.

In the keypad part of `FormKeyDown`, the slash key is tested directly, while the contrast keys go through `contrastKeyOf`, which returns an optional that is tested and then dereferenced. The knowledge of which keypad keys are taken is thus split between a helper near the top and an `if` in the handler. I replace both with one switch on `key.key()` that lists slash, asterisk, plus and minus side by side, and the helper goes away.

The three contrast cases still share one action, so I keep it in a local lambda, `stepContrast`. It has to be local because it calls `ApplyContrast`, a private member, and a free function cannot do that. It returns true in every case, which preserves an important detail: a step that yields no level still counts as used up.

With alternate-row colouring on and `m_contrast` at 1, keypad minus makes `contrastAfterKey` return nothing, because lowering would go below 1. The present code skips `ApplyContrast` and returns true, and `stepContrast(ContrastKey::Lower)` does the same. A keypad 5 passes the keypad check, is not slash, gets an empty optional from `contrastKeyOf`, and so returns false. In the new switch it reaches `default` and also returns false. The slash case keeps its visibility check and still returns true when `m_n11` is hidden.

I considered going further and turning every shortcut into a value that a second switch would then carry out. That would add an enumeration and another layer between the key and its action, and most cases would only pass through it. Since the keys without Ctrl are already handled by a switch, giving the keypad keys the same shape is enough.

Tests should pin down the behaviour that could slip unnoticed. For the tab change, that means distinct texts in fields 0, 1 and 2 or 3, carried in both directions. For the mode switch, it means the enabled and visible states of the four panels after one press and after two. For the keypad, it means the return value for each of the four taken keys and for one other key, including minus at level 1 and slash while `m_n11` is hidden. All of these hold for the present code too, so they can be checked before and after the change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kNumberField = 0;
+
+// A search term that both tables have, with the field it sits in on each side.
+struct CarriedTerm {
+    std::size_t residential;
+    std::size_t organisation;
+
+    constexpr std::size_t fieldIn(TableKind table) const {
+        return table == TableKind::Residential ? residential : organisation;
+    }
+};
+
+// The number, the name and the street. The street sits in field 2 of the residential table but
+// field 3 of the organisation table.
+constexpr CarriedTerm kCarriedTerms[] = {{kNumberField, kNumberField}, {1, 1}, {2, 3}};
+
+constexpr TableKind otherTable(TableKind table) {
+    return table == TableKind::Residential ? TableKind::Organisation : TableKind::Residential;
+}
 
 // Walks up the parents, so focus on a child widget of a grid counts as being in the grid. A null
 // widget, when nothing has focus, gives false.
@@ -30,19 +49,6 @@
     return false;
 }
 
-std::optional<ContrastKey> contrastKeyOf(int key) {
-    switch (key) {
-        case Qt::Key_Asterisk:
-            return ContrastKey::Reset;
-        case Qt::Key_Plus:
-            return ContrastKey::Raise;
-        case Qt::Key_Minus:
-            return ContrastKey::Lower;
-        default:
-            return std::nullopt;
-    }
-}
-
 }  // namespace
 
 // Serves both modes, since searchPattern picks the edits to read by the current mode.
@@ -58,10 +64,8 @@
 // set. The earlier value is restored instead of false, so a call made within another quiet update
 // does not end it early.
 void TForm1::setEditQuietly(QLineEdit* edit, const QString& text) {
-    const bool wasQuiet = m_quietUpdate;
-    m_quietUpdate = true;
+    const QScopedValueRollback<bool> quiet(m_quietUpdate, true);
     edit->setText(text);
-    m_quietUpdate = wasQuiet;
 }
 
 // The number edit of the active tab in detailed mode, the search line in universal mode.
@@ -75,14 +79,14 @@
 
 void TForm1::SpeedButton6Click() {
     emptyCaches();
-    // Reads the mode before it is flipped: panels 1 and 2 are enabled when leaving universal mode,
-    // while panels 6 and 10, set after the flip, are visible only in universal mode. Moving the
-    // flip would invert one of the pairs.
-    m_panel1->setEnabled(m_universalSearch);
-    m_panel2->setEnabled(m_universalSearch);
-    m_universalSearch = !m_universalSearch;
-    m_panel6->setVisible(m_universalSearch);
-    m_panel10->setVisible(m_universalSearch);
+    // The mode being entered. Panels 1 and 2 are enabled only in detailed mode, panels 6 and 10
+    // are visible only in universal mode.
+    const bool universal = !m_universalSearch;
+    m_panel1->setEnabled(!universal);
+    m_panel2->setEnabled(!universal);
+    m_universalSearch = universal;
+    m_panel6->setVisible(universal);
+    m_panel10->setVisible(universal);
     focusSearchInput();
     FullEdChange();
 }
@@ -112,12 +116,10 @@
     // The tab has already changed here, so the active table is the destination and the edits are
     // copied from the other one.
     const TableKind entered = activeTable();
-    const bool toOrganisations = entered == TableKind::Organisation;
-    carryEdit(entered, 0, 0);
-    carryEdit(entered, 1, 1);
-    // The third carried term sits in field 2 of the residential table but field 3 of the
-    // organisation table, so the indexes swap with the direction.
-    carryEdit(entered, toOrganisations ? 3 : 2, toOrganisations ? 2 : 3);
+    const TableKind left = otherTable(entered);
+    for (const CarriedTerm& term : kCarriedTerms) {
+        carryEdit(entered, term.fieldIn(entered), term.fieldIn(left));
+    }
     // Shows the entered grid's present rows at once. The fill below updates the counter only on
     // completion and may return early.
     UpdateCounter();
@@ -126,9 +128,7 @@
 }
 
 void TForm1::carryEdit(TableKind to, std::size_t toField, std::size_t fromField) {
-    const TableKind from =
-        to == TableKind::Residential ? TableKind::Organisation : TableKind::Residential;
-    setEditQuietly(detailEdit(to, toField), detailEdit(from, fromField)->text());
+    setEditQuietly(detailEdit(to, toField), detailEdit(otherTable(to), fromField)->text());
 }
 
 // Signals are blocked so that this switch does not count as a tab change by the user, which would
@@ -147,23 +147,30 @@
         if (!key.modifiers().testFlag(Qt::KeypadModifier)) {
             return false;
         }
-        if (key.key() == Qt::Key_Slash) {
-            if (m_n11->isVisible()) {
-                // N11Click reads the checked state, so the toggle has to come first.
-                m_n11->setChecked(!m_n11->isChecked());
-                N11Click();
+        // No level means nothing to apply, but the key still counts as used up.
+        const auto stepContrast = [this](ContrastKey step) {
+            if (const auto level = contrastAfterKey(step, m_contrast, m_zebra)) {
+                ApplyContrast(*level);
             }
             return true;
+        };
+        switch (key.key()) {
+            case Qt::Key_Slash:
+                if (m_n11->isVisible()) {
+                    // N11Click reads the checked state, so the toggle has to come first.
+                    m_n11->setChecked(!m_n11->isChecked());
+                    N11Click();
+                }
+                return true;
+            case Qt::Key_Asterisk:
+                return stepContrast(ContrastKey::Reset);
+            case Qt::Key_Plus:
+                return stepContrast(ContrastKey::Raise);
+            case Qt::Key_Minus:
+                return stepContrast(ContrastKey::Lower);
+            default:
+                return false;
         }
-        const auto contrastKey = contrastKeyOf(key.key());
-        if (!contrastKey) {
-            return false;
-        }
-        // No level means nothing to apply, but the key still counts as used up.
-        if (const auto level = contrastAfterKey(*contrastKey, m_contrast, m_zebra)) {
-            ApplyContrast(*level);
-        }
-        return true;
     }
     switch (key.key()) {
         case Qt::Key_F1:
